The progress sheet repeats the rules for how its values look. The percentage format is written out both at the start of a run and when the totals are redrawn. The text and bar of a size total are computed twice, line for line. The optimised and omitted counts are passed to `showCounts` by its callers, although the class declares it without parameters, so the definition does not match. Each of these display rules should be written once, and the definition of `showCounts` should match its declaration. What the sheet shows during a run must stay the same.

The sheet shows three kinds of values here: counts against the number of tasks, byte totals with a scaled bar, and the percentage saved. Only the byte text already has a helper of its own, `Bytes`. The count text is a lambda inside `showCounts`, the percentage expression stands in both `start()` and `showTotals()`, and the bar formula stands twice in `showTotals()`. If someone changes the number of decimals or the bar scaling in one place, the other place silently keeps the old form.

`showCounts` has a second problem. Its definition takes `optimized` and `omitted`, but the class declares `showCounts()` with no parameters, and a definition has to match its declaration. The parameters exist because `start()` wants zeros while `fileFinished` wants the sizes of the two lists. So I have to separate those two needs, and not just delete the parameters.

The obvious shortcut is to let `start()` call a parameterless `showCounts()` that reads the lists. I reject that because `start()` sets the counts before `m_Queue.start()`, and the lists may still hold the results of an earlier run at that point. Moving the call after `m_Queue.start()` is worse: the existing comment says the lists belong to the worker until its file ends, so the main thread would read them while the worker may be writing. Calling `resetResults()` from the sheet is no better, since `start()` can also be refused while a run is going on.

Instead, `start()` writes the zeros itself, through a small `CountText` function that holds the count format. `showCounts()` then has one job, which is to read the lists after a file has ended, and it needs no arguments. The call in `fileFinished` becomes a plain `showCounts()`, and the order of the handler, the counts, the totals and the file bar stays as it is.

The number to optimise is the one label that `showCounts` redraws without need. The tasks are set up before `start()`, so their number is fixed for the run, and writing it after each file puts the same text back. I set it once in `start()`, where `count` already holds `tasks().size()`. With three tasks, the present call `showCounts(0, 0)` fills "CountString" with 3 and 3, 0 and 3, and 0 and 3. The new lines pass the same pairs to `CountText`. After one optimised file, both versions give 1 and 3 for the optimised label and 0 and 3 for the omitted one.

For the percentage, `PercentText` holds the `QLocale` call with two decimals and the " %" suffix. `start()` passes 0.0 and `showTotals()` passes `*ratio`, so both labels keep the text they have now. In a locale with a decimal point that is "0.00 %" at the start, and "25.00 %" for a ratio of 25.

For the size rows, `ShowSize` takes a label, its bar, the size and the larger total. The label and the bar of a row always change together in `showTotals()`, so one function for the pair removes more repetition than a function for the bar value alone. With 2,000,000 bytes before and 1,500,000 after, the present lines compute 1000 and 750 thousandths. The new function evaluates the same product and quotient in double and truncates in the same way, so the bars get the same values. The larger total is now kept as `int64_t` and converted at the division, which gives the same double as converting the result of `std::max` right away.

The divisor is the edge case to watch. `showTotals()` returns early when there is no ratio, and a ratio exists only when both totals are above 0, so `most` is above 0 in both calls. I state that requirement in the comment on `ShowSize` and keep the remark about the ratio at the call. It is also why `start()` goes on using `Bytes(0)` for its two labels: passing 0 as the larger total would divide zero by zero.

I put the three functions in the unnamed namespace beside `Bytes`, because they need nothing from the object and the header then stays unchanged. Making them private members would require new declarations for code that only this file uses. `ShowSize` receives its widgets as arguments, so it does not need access to the class either.

A test should pin down what the refactoring could break without anyone noticing. It can run a batch with one optimised file and one omitted file, and check the count labels before the first file ends and again after each file. It should also start a second run on the same sheet and expect zero counts at the start, because that is the case where reading the lists too early could show stale numbers. A run whose output is larger than its input would confirm that the larger total still fills its bar to 1000.

@@ -36,6 +36,22 @@
 // The count is printed with the locale's digit grouping before it goes into the "BytesString"
 // text.
 QString Bytes(int64_t count) { return Text("BytesString", {QLocale().toString(static_cast<qlonglong>(count))}); }
+
+// Each count is shown against the number of tasks in the run.
+QString CountText(size_t count, size_t total) {
+    return Text("CountString", {QString::number(count), QString::number(total)});
+}
+
+// The percentage saved, with two decimals in the locale's format.
+QString PercentText(double percent) { return QLocale().toString(percent, 'f', 2) + " %"; }
+
+// Shows one size total in its row: the bytes as text, and the bar scaled to `most`, the larger of
+// the two totals, which must be above 0. For example, totals of 2,000,000 and 1,500,000 give bars
+// of 1000 and 750 thousandths.
+void ShowSize(QLabel* text, QProgressBar* bar, int64_t size, int64_t most) {
+    text->setText(Bytes(size));
+    bar->setValue(static_cast<int>(BarScale * static_cast<double>(size) / static_cast<double>(most)));
+}
 
 }  // namespace
 
@@ -139,13 +155,15 @@
     m_BtnDetails->setEnabled(false);
     m_BtnSave->setEnabled(false);
     m_BtnStop->setText(Text("StopTitle"));
-    m_CompressRatio->setText(QLocale().toString(0.0, 'f', 2) + " %");
+    m_CompressRatio->setText(PercentText(0.0));
     m_OriginalSize1->setText(Bytes(0));
     m_OptimizedSize1->setText(Bytes(0));
     m_TableLog->clear();
-    // Counted before the worker starts: the lists are the worker's until its
-    // file ends.
-    showCounts(0, 0);
+    // Set without reading the lists, which may hold an earlier run's files now and are the
+    // worker's once it starts. The number to optimize stays the same for the whole run.
+    m_ToOptimize->setText(CountText(count, count));
+    m_Optimized->setText(CountText(0, count));
+    m_Omitted->setText(CountText(0, count));
     // When the queue does not start, the timer is not started and false tells the caller, with the
     // display left at its reset values.
     if (!m_Queue.start()) return false;
@@ -166,19 +184,18 @@
 void ProgressSheet::fileFinished(size_t index, const TaskRecord& record) {
     // The handler runs before the sheet's counts and totals are redrawn.
     if (m_FileFinished) m_FileFinished(index, record);
-    showCounts(m_Queue.sheet().optimizedTasks().size(), m_Queue.sheet().omittedTasks().size());
+    showCounts();
     showTotals();
     // The file bar moves to the number of files finished, whether optimised or omitted.
     m_Progress->setValue(static_cast<int>(m_Queue.finishedCount()));
 }
 
-void ProgressSheet::showCounts(size_t optimized, size_t omitted) {
-    const size_t total = m_Queue.sheet().tasks().size();
-    // Each count is shown against the number of tasks in the run.
-    auto count = [&](size_t n) { return Text("CountString", {QString::number(n), QString::number(total)}); };
-    m_ToOptimize->setText(count(total));
-    m_Optimized->setText(count(optimized));
-    m_Omitted->setText(count(omitted));
+// Reads the lists, so it is called only when a file has ended and the worker is done with them.
+void ProgressSheet::showCounts() {
+    const ProgressController& sheet = m_Queue.sheet();
+    const size_t total = sheet.tasks().size();
+    m_Optimized->setText(CountText(sheet.optimizedTasks().size(), total));
+    m_Omitted->setText(CountText(sheet.omittedTasks().size(), total));
 }
 
 // The totals, their bars and the percentage change only when both totals
@@ -189,14 +206,11 @@
     if (!ratio) return;
     const int64_t before = sheet.originalSize();
     const int64_t after = sheet.optimizedSize();
-    const double most = static_cast<double>(std::max(before, after));
-    m_OriginalSize1->setText(Bytes(before));
-    m_OptimizedSize1->setText(Bytes(after));
-    // Each bar is scaled to the larger total. For example, before 2,000,000 and after 1,500,000
-    // give bars of 1000 and 750 thousandths. The ratio being present keeps `most` above 0.
-    m_OriginalSize2->setValue(static_cast<int>(BarScale * static_cast<double>(before) / most));
-    m_OptimizedSize2->setValue(static_cast<int>(BarScale * static_cast<double>(after) / most));
-    m_CompressRatio->setText(QLocale().toString(*ratio, 'f', 2) + " %");
+    // The ratio being present keeps `most` above 0.
+    const int64_t most = std::max(before, after);
+    ShowSize(m_OriginalSize1, m_OriginalSize2, before, most);
+    ShowSize(m_OptimizedSize1, m_OptimizedSize2, after, most);
+    m_CompressRatio->setText(PercentText(*ratio));
 }
 
 void ProgressSheet::timerAction() {
